The first start in the cinematics screen test proves too little. The header comment says the intro plays without sound effects while the content is still unconverted, but the test reads only a log line and never looks at what was played or shown. The loading bar is checked at a single amount of progress, so a bar that stops following the conversion would pass. Please have the first start confirm that the intro is silent, that several of its pictures are right, and that the bar grows to the proper width as the conversion moves on. Keep the existing checks.

The first start is the only run in this test where the intro plays before any content is converted, and it is the only one that reaches the loading screen with the conversion held back. It checks surprisingly little of that. For the intro it looks for two log messages, one that the cinematic is playing and one that its SFX playlist is not found. For the loading screen it looks at one capture.

The missing playlist message only says that a file was not found. It does not say that nothing was played, which is what the header comment promises. A program that logged the message and then played some default sound would still pass. The recording audio device is already installed through the options that both starts share, so the evidence exists in the child and the first start simply does not report it.

The pictures have the same gap. The header comment says of the second start that its frames equal the painted pictures, and it claims nothing of the kind for the first. The first start is where the video plays while another thread is busy converting, so it deserves its own comparison. The painter and the comparison function are already there.

The bar is the weakest part. `slowConverter` calls `progress.Report(0.5f)` once and then waits for `conversionReleased`. The lambda captures the loading screen 40 frames after it appears and reports `GetProgress()` one frame later, and the test then paints a bar of that width. This shows that the bar is right for one value. It does not show that the bar moves when the value does.

Suppose the overall progress at that point is 0.4. The fill is `lround(240.0 * 0.4)`, which is 96 pixels, so the dark part runs from x 20 to x 116 in the crop. If the screen read the progress once when it was created and kept it, the present test would see 96 pixels and pass. With a second step that brings the overall progress to 0.6, the expected fill is 144 pixels. A screen that froze both its value and its bar then fails the check that the later progress is greater, and one that froze only the drawing fails the bar comparison.

So I want the conversion to stop twice, at 0.5 and at 0.75 of its range. A table of steps and an atomic count of the steps passed replace the single flag. The converter reports a step and waits until the count goes beyond it, and it still gives up waiting when a stop is requested. One flag per step would also work, but a count keeps the converter a simple loop and gives the lambda the number of the step it is looking at.

The second wait needs care because the conversion probably runs on the start-up thread, while frames in the driver do not wait for real time. If I counted 40 frames from the moment I let the converter go on, the new value might not have arrived yet on a loaded machine. Instead I remember `GetConversionProgress()` when the first step is left and start counting only once the root controller answers something greater. That function returns the progress from 0 to 1, or -1 when none is available, so a plain greater-than is a safe test.

For the first step I keep counting from the frame in which the loading screen appears, exactly as now. If it appears in frame 70, the capture is in frame 110 and the progress is read in frame 111, under the old lines and the new ones. If the second value arrives in frame 113, its capture is in frame 153 and its reading in frame 154. The same 40 frames are probably ample for any easing of the bar, because the second change of progress is smaller than the first.

That difference matters for the comparison between the two builds. The second capture falls in a frame that depends on thread timing, and the icon beside the bar is probably animated, so two builds could honestly disagree about the whole picture. I therefore leave `CompareWithOtherBuild` on the first step's capture only, under its present name. The second capture is held to the painted bar, which is an absolute expectation and the stronger one for the area that matters.

For the silence, I report the size of the recorder's `played` list in the first frame of the loading screen. At that point everything the intro played has been recorded. If the recorder were never installed, I report nothing, so `reported` answers NaN and the comparison with 0.0 fails. Reporting zero in that case would turn a broken set-up into a passing check.

For the pictures, I capture when the intro's frame index is 10, 14 and 18, and read the index again one frame later. A capture taken at index 10 has to be followed by index 11, which gives "shown 10". The fixture's video keeps to one video frame per game frame for its first 24 frames, so none of these indices can be jumped over. The bands repeat every 12 frames, and 10, 14 and 18 leave the remainders 10, 2 and 6, so the three pictures differ from each other and a stuck video cannot satisfy them all.

The bar check moves into a helper that takes the step, because it now runs twice. Everything it asserted stays: the progress is a number above zero, the darkness is zero, the capture is 720 by 405, and the crop matches the painted track and fill with a tolerance of 2. An assertion that fails inside a helper returns only from the helper, so the test body still looks up the first capture itself before it dereferences it.

The run gets longer by a little over 40 frames, and after the second step the real conversion still has to finish before the menu appears. With the limit left at 900 frames, those extra frames would come out of the time the conversion has. I raise the limit to 960 so that this margin does not shrink. The limit only ends runs that the test did not end itself, so the higher value changes nothing for a run that ends normally.

No program code changes, and none of the new expectations asks for new behaviour: silence is what the header comment already states, and the bar follows the same width rule as before. What I assume is that progress reported later in the converter's range also reads as greater at the root controller, which is very probable because the value is passed on in thousandths. If it did not, the second step would never be captured and the run would end at its frame limit, which the test already treats as a failure.

@@ -2,9 +2,10 @@
 // an animation library with two samples, a data library whose intro sound list names them, and
 // "INTRO.QZV", a legacy video made by the fixture writer.
 //
-// The first start converts the folder slowly (the conversion reports half its range and waits):
-// the intro plays without sound effects, the loading screen follows and shows its bar at the width
-// it must have. The second start plays the intro with the converted sound list: the frames equal
+// The first start converts the folder slowly (the conversion reports half its range and waits, then
+// three quarters and waits again): the intro shows its pictures without sound effects, the loading
+// screen follows and its bar grows with the conversion, at each step as wide as it must be. The
+// second start plays the intro with the converted sound list: the frames equal
 // the pictures the test painted, the sound effects start at their frames with their gain and pan
 // (a recording audio device logs them), and Return skips to the menu.
 
@@ -152,15 +153,20 @@
 
 	// ---- In the child ---------------------------------------------------------------------------
 
-	/** The first start's conversion reports half its range, then waits until the test lets it go on. */
-	std::atomic<bool> conversionReleased{false};
+	/** The parts of its range the first start's conversion reports; after each it waits until the test lets it go on. */
+	constexpr float ConversionSteps[] = {0.5f, 0.75f};
+	constexpr std::int32_t ConversionStepCount = std::int32_t(std::size(ConversionSteps));
+	/** How many of the steps the test has let the conversion leave behind. */
+	std::atomic<std::int32_t> conversionStepsPassed{0};
 
 	LibraryConversionResult slowConverter(Haxel::Containers::StringView library, Haxel::Containers::StringView source,
 		Haxel::Containers::StringView cache, Zelk2::Compatibility::ConversionProgress progress)
 	{
-		progress.Report(0.5f);
-		while (!conversionReleased.load() && !progress.IsStopRequested()) {
-			std::this_thread::yield();
+		for (std::int32_t step = 0; step < ConversionStepCount; step++) {
+			progress.Report(ConversionSteps[step]);
+			while (conversionStepsPassed.load() <= step && !progress.IsStopRequested()) {
+				std::this_thread::yield();
+			}
 		}
 		Zelk2::Compatibility::ZT2Version version;
 		return Zelk2::Compatibility::AssetConverter::ConvertLibraries(library, source, cache, version, progress);
@@ -221,6 +227,48 @@
 			}
 		}
 		return std::nan("");
+	}
+
+	/**
+		The video frames compared in the first start: among the first 24, which take one game frame
+		each, and with different bands (those repeat every 12 frames).
+	*/
+	constexpr std::int32_t FirstStartFrames[] = {10, 14, 18};
+
+	/** The name of a numbered capture; the reports about it start with the same name. */
+	std::string numbered(const char* name, std::int32_t n)
+	{
+		return name + std::to_string(n);
+	}
+
+	/** The capture of video frame n shows that frame as painted. */
+	void expectPaintedVideo(const Testing::ProgramDriver::Result& result, std::int32_t n)
+	{
+		const std::string name = numbered("video", n);
+		const auto video = result.captures.find(name);
+		ASSERT_NE(video, result.captures.end()) << name << "\n" << result.describe();
+		ASSERT_EQ(reported(result.reports, name + " shown "), double(n)) << result.describe();
+		EXPECT_EQ(Testing::CompareFrames(video->second, paintVideoFrame(n), "CinematicsScreenTest." + name, 1), 0u);
+	}
+
+	/** The loading screen captured at a conversion step shows its bar as wide as the progress reported with it. */
+	void expectLoadingBar(const Testing::ProgramDriver::Result& result, std::int32_t step)
+	{
+		const std::string name = numbered("loading", step);
+		const double progress = reported(result.reports, name + " progress ");
+		ASSERT_FALSE(std::isnan(progress)) << name << "\n" << result.describe();
+		EXPECT_GT(progress, 0.0);
+		EXPECT_EQ(reported(result.reports, name + " darkness "), 0.0);
+		const auto loading = result.captures.find(name);
+		ASSERT_NE(loading, result.captures.end()) << name << "\n" << result.describe();
+		ASSERT_EQ(loading->second.width, 720);
+		ASSERT_EQ(loading->second.height, 405);
+		// Left of the icon (x 638, y 333, 32 × 32): on white, the faint track and its darker fill, 3 pixels high at y 348.
+		DriverImage bar(278, 16, Testing::rgb(255, 255, 255));
+		const std::int32_t fill = std::int32_t(std::lround(240.0 * progress));
+		bar.fill(20, 8, 260, 11, Testing::rgb(224, 224, 224));
+		bar.fill(20, 8, 20 + fill, 11, Testing::rgb(112, 112, 112));
+		EXPECT_EQ(Testing::CompareFrames(loading->second.crop(360, 340, 278, 16), bar, numbered("CinematicsScreenTest.bar", step), 2), 0u);
 	}
 
 	std::vector<std::string> linesStartingWith(const std::vector<std::string>& reports, const std::string& prefix)
@@ -244,28 +292,54 @@
 		recorder = device.get();
 		return std::unique_ptr<Vorn::IAudioDevice>(std::move(device));
 	};
-	options.maxFrames = 900;
+	options.maxFrames = 960;
 	Testing::ProgramDriver driver(options);
 	writeLegacyFolder(driver.workFolder() / "Source");
 
 	// The first start: the intro, then the loading screen while the conversion waits.
 	GameEventHandler::SetLibraryConverter(&slowConverter);
 	std::int32_t loadingSince = -1;
+	std::int32_t stepSince = -1;
+	float leftAt = 0.0f;
+	std::size_t nextVideo = 0;
+	std::int32_t videoCapturedAt = -1;
 	const Testing::ProgramDriver::Result first = driver.run([&](DriverContext& context) {
-		if (Zelk2::UI::LoadingHandler* loading = current<Zelk2::UI::LoadingHandler>(context)) {
+		if (Zelk2::UI::Cinematics* intro = current<Zelk2::UI::Cinematics>(context)) {
+			const std::int32_t index = std::int32_t(intro->GetFrameIndex());
+			if (videoCapturedAt >= 0 && context.frame() == videoCapturedAt + 1) {
+				context.report(numbered("video", FirstStartFrames[nextVideo - 1]) + " shown " + std::to_string(index - 1));
+			}
+			if (nextVideo < std::size(FirstStartFrames) && index == FirstStartFrames[nextVideo]) {
+				context.capture(numbered("video", index));
+				videoCapturedAt = context.frame();
+				nextVideo++;
+			}
+		}
+		const std::int32_t step = conversionStepsPassed.load();
+		Zelk2::UI::LoadingHandler* loading = current<Zelk2::UI::LoadingHandler>(context);
+		if (loading != nullptr && step < ConversionStepCount) {
 			if (loadingSince < 0) {
 				loadingSince = context.frame();
+				stepSince = loadingSince;
+				if (recorder != nullptr) {
+					context.report("sounds " + std::to_string(recorder->played.size()));
+				}
+			} else if (stepSince < 0 && context.root().GetConversionProgress() > leftAt) {
+				// The conversion's thread has reported its next step.
+				stepSince = context.frame();
 			}
 			// The bar has faded in (25 frames); what this frame draws is what the last one left.
-			if (context.frame() == loadingSince + 40) {
-				context.capture("loading");
-			} else if (context.frame() == loadingSince + 41) {
-				context.report("progress " + number(loading->GetProgress()));
-				context.report("darkness " + number(loading->GetDarkness()));
-				conversionReleased = true;
-			}
-		}
-		if (conversionReleased && (context.root().GetStateFlags() & IsVerified) != 0 && current<Zelk2::UI::Menu::MainMenu>(context) != nullptr) {
+			if (stepSince >= 0 && context.frame() == stepSince + 40) {
+				context.capture(numbered("loading", step));
+			} else if (stepSince >= 0 && context.frame() == stepSince + 41) {
+				context.report(numbered("loading", step) + " progress " + number(loading->GetProgress()));
+				context.report(numbered("loading", step) + " darkness " + number(loading->GetDarkness()));
+				leftAt = context.root().GetConversionProgress();
+				stepSince = -1;
+				conversionStepsPassed++;
+			}
+		}
+		if (step == ConversionStepCount && (context.root().GetStateFlags() & IsVerified) != 0 && current<Zelk2::UI::Menu::MainMenu>(context) != nullptr) {
 			context.quit();
 		}
 	});
@@ -275,22 +349,20 @@
 	EXPECT_NE((first.out + first.err).find("Playing cinematic \"intro.qzv\" (240x135, 60 frames, original format)"), std::string::npos) << first.describe();
 	EXPECT_NE((first.out + first.err).find("SFX playlist for \"intro.qzv\" not found"), std::string::npos) << "not converted yet";
 
-	const double progress = reported(first.reports, "progress ");
-	ASSERT_FALSE(std::isnan(progress)) << first.describe();
-	EXPECT_GT(progress, 0.0);
-	EXPECT_EQ(reported(first.reports, "darkness "), 0.0);
-	auto loading = first.captures.find("loading");
+	// Without the list the intro played no sound at all, and its pictures are right all the same.
+	EXPECT_EQ(reported(first.reports, "sounds "), 0.0) << first.describe();
+	for (const std::int32_t n : FirstStartFrames) {
+		expectPaintedVideo(first, n);
+	}
+
+	// The bar follows the conversion from step to step.
+	for (std::int32_t step = 0; step < ConversionStepCount; step++) {
+		expectLoadingBar(first, step);
+	}
+	EXPECT_GT(reported(first.reports, "loading1 progress "), reported(first.reports, "loading0 progress ")) << first.describe();
+	// The builds are compared at the first step only: the frame of the second depends on the conversion's thread.
+	auto loading = first.captures.find("loading0");
 	ASSERT_NE(loading, first.captures.end()) << first.describe();
-	ASSERT_EQ(loading->second.width, 720);
-	ASSERT_EQ(loading->second.height, 405);
-	{
-		// Left of the icon (x 638, y 333, 32 × 32): on white, the faint track and its darker fill, 3 pixels high at y 348.
-		DriverImage bar(278, 16, Testing::rgb(255, 255, 255));
-		const std::int32_t fill = std::int32_t(std::lround(240.0 * progress));
-		bar.fill(20, 8, 260, 11, Testing::rgb(224, 224, 224));
-		bar.fill(20, 8, 20 + fill, 11, Testing::rgb(112, 112, 112));
-		EXPECT_EQ(Testing::CompareFrames(loading->second.crop(360, 340, 278, 16), bar, "CinematicsScreenTest.bar", 2), 0u);
-	}
 	const std::string otherLoading = Testing::CompareWithOtherBuild(loading->second, "CinematicsScreenTest.loading");
 	EXPECT_TRUE(otherLoading.empty()) << otherLoading;
 
